The `kvtctl` scan benchmark fills its table from a single long scan and a single one-round scan. One disturbed scan can therefore flip a verdict, and the reader cannot tell, because the median column holds one sample and the spread column is empty. A full run should repeat the measurement and report the median for both the polling rate and the CPU per poll, with the slowest rate and the highest CPU cost as their spread. If a repetition fails, the row should say which one. A quick run should stay as short as it is and print the same kind of rows as today.

`runCtlBench` calls `scan` twice, once with `--rounds 1` and once with `--for` and a number of seconds, which is 10 in a full run and 2 in a quick one. Every measured figure in the two rows comes from those two processes. The polling rate is `longRun.polls / longRun.seconds`, and the CPU per poll is the difference between the two CPU times divided by the difference between the two poll counts.

The table is designed for more than that. `BenchTable::Row` has a `median` field and a `spread` field, and the comment on the latter says it holds the 99th percentile or the largest sample, as the row says. Here the first field gets a lone sample and the second gets `{}`. A reader who sees a number in the median column will assume that repetitions stand behind it, and nothing in the row corrects that.

This matters most for the verdicts. The rate must reach 0.95 of the line, so only a twentieth of the line's limit separates a good result from a missed one. Take a line limit of 11.06 polls per second. If the single long scan happens to be disturbed and gives 10.40, the ratio is 0.94 and the row misses its target. If it gives 10.88, the ratio is 0.98 and the target is met. The present lines print whichever value came up.

With five repetitions giving 10.90, 10.86, 10.40, 10.92 and 10.88, the median is 10.88, the ratio is 0.98 and the verdict is met. The spread cell reads "min 10.40", so the slow scan is still visible but no longer decides the result. For a rate the bad end is the smallest sample, not the largest, so I put the word "min" in the cell itself. For CPU time the bad end is the largest sample, and that cell says "max".

The CPU row is more fragile still, because it subtracts one measurement from another. Suppose the one-round scan makes 3 polls for 0.020 s of CPU and the long scan makes 109 polls for 0.064 s. The result is 0.044 s over 106 polls, or about 0.415 ms each. If the start of the short process happens to cost 0.030 s instead, the same long scan yields about 0.321 ms. Repeating only the long scan would leave that error in every sample, so each repetition has to run its own one-round scan. I therefore repeat the pair, not just the long half.

A simpler alternative is to make the one long scan longer. That averages a disturbance into the rate, but it gives no spread and does nothing for the one-round scan on the other side of the subtraction. Another is to take the mean of several pairs, but one bad scan moves a mean, and the column is called median. The median with the extreme beside it is what the table's own fields ask for.

I choose five pairs for a full run and one for a quick run, selected through `scaled` in the same way as the seconds. Both counts are odd, so the median is always an actual sample and the helper needs no rule for averaging two middle values. A comment beside the constants has to state that requirement, since a later change to an even count would silently take the upper of the two middle samples. The price is time: the long scans of a full run ask for 50 s in total instead of 10. That seems reasonable for a full benchmark, while the quick run keeps its single pair with a 2 s scan.

The share of a core needs some care. Today it is `cpuPerPoll * rate`, both from the same long scan. Multiplying the median CPU per poll by the median rate could combine two different repetitions. I compute the share within each pair and take the median of those shares, and the 3 % target is checked against that value. With one pair this is the same product as before, so the quick run's verdict follows the same rule.

The present verdict also requires `polls > 0`, where `polls` is the number of polls that the long scan has beyond the one-round scan. Without that guard, a long scan with no extra polls would count as costing zero CPU and pass. I keep the guard per pair: such a pair contributes a zero sample as it does now, and a flag records that it happened, so the CPU row cannot be met if any pair lacked extra polls. Dropping such samples instead would hide the problem and could leave an even number of them.

Errors need a decision as well. Today any error from either scan produces one row carrying the text, and the function returns. I keep that for a pair and stop at the first one that fails, because a median over the remaining pairs would hide a `kvtctl` that fails now and then. With several pairs the text gets a prefix such as "pair 2 of 5: ", which tells a program that never works from one that fails on a later start. With one pair the text stays as it is.

The notes have to follow. The rate row's poll count becomes the total over the long scans, and both notes begin with "median of 5 runs; " in a full run. The start-up CPU in the second note becomes the median of the one-round scans. When there is only one pair, the prefix is empty and the spread cells stay empty too, since a spread equal to the median would suggest information that is not there.

The collecting moves into a function that returns the sample lists, next to `scan`, so `runCtlBench` is left with choosing the counts and writing the rows. It reuses `scan` unchanged and runs its processes strictly one after another. That order matters because the CPU time presumably comes from differences in the accumulated usage of ended children, and overlapping scans would be charged to each other. The simulator already serves two scans in a row, so ten in a row should probably be fine too, although a full run is the place to confirm it.

This is a report and not a test, and `BenchTable` itself fails nothing, so I would check it by running it. A quick run should show two rows with empty spread cells and no prefix in the notes. A full run should show a "min" that is no higher than the median rate and a "max" that is no lower than the median CPU per poll. If a unit test is ever wanted, the median helper is the part worth pinning down: unsorted input such as 3, 1, 2 must give 2, and a single sample must give itself.

@@ -4,8 +4,11 @@
 #include "bench/benchtable.h"
 #include "tests/support/simulatorprocess.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -18,6 +21,10 @@
 constexpr int kReplyBytes = 64;
 constexpr int kTurnaroundMs = 5;
 constexpr int kPort = 8;
+// How often a one-round scan and a long one are run as a pair. Odd, so that the median is
+// one of the samples.
+constexpr int kFullPairs = 5;
+constexpr int kQuickPairs = 1;
 
 // CPU time of the children that have ended and been waited for.
 double childrenCpuSeconds()
@@ -70,6 +77,50 @@
     return run;
 }
 
+// What the pairs of scans gave: each list has one sample per pair.
+struct Samples {
+    QList<double> rate;       // polls per second of the long scan
+    QList<double> cpuPerPoll; // in seconds, without the process's start
+    QList<double> core;       // the share of a core that those polls take
+    QList<double> startCpu;   // the one-round scan, in seconds
+    int polls = 0;            // of the long scans together
+    bool polled = true;       // whether every long scan had more polls than its one-round scan
+    QString error;            // of the first pair that failed, which ends the scans
+};
+
+Samples scanPairs(int pairs, int seconds)
+{
+    Samples samples;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        const ScanRun shortRun = scan({QStringLiteral("--rounds"), QStringLiteral("1")});
+        const ScanRun longRun = scan({QStringLiteral("--for"), QString::number(seconds)});
+        if (!shortRun.error.isEmpty() || !longRun.error.isEmpty()) {
+            if (pairs > 1)
+                samples.error = QStringLiteral("pair %1 of %2: ").arg(pair).arg(pairs);
+            samples.error += shortRun.error + longRun.error;
+            return samples;
+        }
+        const double rate = longRun.polls / longRun.seconds;
+        const int polls = longRun.polls - shortRun.polls;
+        const double cpuPerPoll = polls > 0 ? (longRun.cpu - shortRun.cpu) / polls : 0;
+        samples.rate.append(rate);
+        samples.cpuPerPoll.append(cpuPerPoll);
+        samples.core.append(cpuPerPoll * rate);
+        samples.startCpu.append(shortRun.cpu);
+        samples.polls += longRun.polls;
+        samples.polled = samples.polled && polls > 0;
+    }
+    return samples;
+}
+
+// The middle one of an odd number of samples.
+double median(QList<double> samples)
+{
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 } // namespace
 
 void runCtlBench(BenchTable &table, const BenchOptions &options)
@@ -86,40 +137,48 @@
     }
     const double floor = (kFrameBytes + kReplyBytes) * kByteSeconds + kTurnaroundMs / 1000.0;
 
-    // A run of one round beside a long one: the difference is the cost of the polls alone,
+    // A run of one round beside each long one: the difference is the cost of the polls alone,
     // without the process's start.
     const int seconds = scaled(options, 10, 2);
-    const ScanRun shortRun = scan({QStringLiteral("--rounds"), QStringLiteral("1")});
-    const ScanRun longRun = scan({QStringLiteral("--for"), QString::number(seconds)});
-    if (!shortRun.error.isEmpty() || !longRun.error.isEmpty()) {
-        table.add({measure, {}, {}, {}, {}, {}, {}, shortRun.error + longRun.error});
+    const int pairs = scaled(options, kFullPairs, kQuickPairs);
+    const Samples samples = scanPairs(pairs, seconds);
+    if (!samples.error.isEmpty()) {
+        table.add({measure, {}, {}, {}, {}, {}, {}, samples.error});
         return;
     }
-    const double rate = longRun.polls / longRun.seconds;
+    const bool repeated = pairs > 1; // a single pair has no spread to show
+    const QString runsNote =
+        repeated ? QStringLiteral("median of %1 runs; ").arg(pairs) : QString();
+    const double rate = median(samples.rate);
     const double ratio = rate * floor; // 1 at the line's own limit
     table.add({QStringLiteral("%1, %2 s, polls per second").arg(measure).arg(seconds),
                QString::number(rate, 'f', 2),
-               {},
+               repeated ? QStringLiteral("min %1").arg(
+                              *std::min_element(samples.rate.cbegin(), samples.rate.cend()), 0,
+                              'f', 2)
+                        : QString(),
                QStringLiteral("line %1").arg(1.0 / floor, 0, 'f', 2),
                QString::number(ratio, 'f', 2),
                QStringLiteral(">= 0.95 of the line"),
                verdict(ratio >= 0.95),
-               QStringLiteral("%1 polls; a poll on the line: %2 + %3 bytes and %4 ms")
-                   .arg(longRun.polls)
+               runsNote + QStringLiteral("%1 polls; a poll on the line: %2 + %3 bytes and %4 ms")
+                   .arg(samples.polls)
                    .arg(kFrameBytes)
                    .arg(kReplyBytes)
                    .arg(kTurnaroundMs)});
-    const int polls = longRun.polls - shortRun.polls;
-    const double cpuPerPoll = polls > 0 ? (longRun.cpu - shortRun.cpu) / polls : 0;
+    const double core = median(samples.core);
     table.add({QStringLiteral("CPU: kvtctl per poll, back to back"),
-               ms(cpuPerPoll, 3),
-               {},
+               ms(median(samples.cpuPerPoll), 3),
+               repeated ? QStringLiteral("max %1").arg(
+                              ms(*std::max_element(samples.cpuPerPoll.cbegin(),
+                                                   samples.cpuPerPoll.cend()), 3))
+                        : QString(),
                {},
                {},
                QStringLiteral("<= 3 % of a core"),
-               verdict(polls > 0 && cpuPerPoll * rate <= 0.03),
-               QStringLiteral("%1 of a core; the start of the process, %2 CPU, left out")
-                   .arg(percent(cpuPerPoll * rate, 2), ms(shortRun.cpu, 1))});
+               verdict(samples.polled && core <= 0.03),
+               runsNote + QStringLiteral("%1 of a core; the start of the process, %2 CPU, left out")
+                   .arg(percent(core, 2), ms(median(samples.startCpu), 1))});
 }
 
 } // namespace kvt::bench
